When a host name resolves to several addresses and the first one never answers, the dial waits on it until the connect timeout and then fails, although another address might be accepting connections. A dead address should not hide a working one. If an address stays silent for a short while, later addresses should be tried alongside it, and the first to connect should be used, even if an earlier one is merely slow. The connect timeout and the header deadline must still bound the whole dial, and failure messages must keep their present wording and choice of address.

The problem is in `Transport::Impl::Connect`. It walks the endpoints strictly one after another, and it computes `bounded` once, before the loop, from `settings.connect_timeout`. Every endpoint therefore shares a single time budget. A refused address is harmless, because its error is recorded in `first` and the loop moves on. A silent address is different: nothing ends its attempt except a deadline, and by then the whole budget is spent.

The code also makes no attempt to recover at that point. When the outcome is `kOwnBound`, the function returns the `i/o timeout` text immediately, so the remaining endpoints are never tried. This is a common situation in practice: a name has an IPv6 and an IPv4 address, the IPv6 route drops packets, and the IPv4 address works. With the default `connect_timeout` of 30'000 ms, the caller waits 30 seconds and then gets an error for a server that is reachable.

Take two endpoints, A and B, where A drops packets and B accepts at once, with the default timeout and no header deadline. Under the present lines, `async_connect` starts on A, the wait lasts 30 seconds, and the result is `dial tcp A: i/o timeout`. Under the new lines, A starts at once, B starts after 300 ms, B completes almost immediately, and `connection.remote` becomes B. If the caller sets a header deadline of 5 seconds, the present lines end in a header timeout, while the new lines still connect to B.

The smallest fix would be to divide the budget, so that each address gets an equal share of the remaining time. With two addresses and 30 seconds, the caller would still wait 15 seconds before reaching B, and a slow but healthy A would be cut off at its share. It also leaves a short header deadline as a problem, since A's share of the connect timeout can outlast that deadline. Overlapping the attempts avoids both drawbacks, because A keeps its chance while B is being tried.

Starting every address at the same moment would be simpler still, but it opens needless connections to the server on every dial and throws away the order of the address list. I prefer a stagger. The first address gets a head start of `kFallbackDelay`, 300 ms, and when it answers within that time nothing else is opened. When an attempt fails sooner, the next address starts at once, so a refused first address is as cheap as it is today.

Each attempt needs its own socket, so the single `connection.socket` can no longer serve as the place where connecting happens. I introduce `ConnectAttempt`, which holds the endpoint, the socket and an optional result that stays empty while the attempt is under way. The attempts live in a `std::list`, because completion handlers keep pointers to them and the elements must not move when another one is appended. The winner's socket is then moved into `connection.socket`, which is where the code after the dial probably expects it.

The wait in each pass of the loop has two possible meanings. While addresses remain, it should end after the fallback delay or at the overall connect bound, whichever comes first. For the last address, only the overall bounds apply. `WithOwn` replaces the own bound outright, so using it here would let the delay run past the connect timeout when that timeout is very short. I add `Limits::Within`, which keeps the sooner of the two and carries the header deadline along unchanged.

That makes `kOwnBound` ambiguous inside the loop, since it can mean either that the delay passed or that the connect timeout did. I tell them apart by comparing the clock with `*bounded.own`. If that point has been reached, the dial is over; otherwise the loop continues and starts the next address. A header deadline ends the loop directly, as it ends the dial today. The waits use an empty abort callback and pass `false` for `drain`, because an expired delay must leave the earlier attempts running.

Leaving operations running creates an obligation at the end. The handlers refer to local variables and to list elements, so none of them may still be outstanding when `Connect` returns. After the loop I close every socket except the winner's and wait for `settled`, which becomes true when the number of running attempts drops to zero. Closing a socket makes its pending connect complete promptly, so this final wait needs no limit of its own.

There is a subtle trap in that final wait. A losing connect may already have succeeded, with its handler still queued, when its socket is closed. If the handler chose the winner, it could then select a socket that is no longer open. So handlers only record their result, set `finished` and update `changed`, `running` and `settled`, and `winner` is assigned solely inside the loop, right after a wait reports completion. Whatever arrives after the loop cannot change the choice.

The failure texts deserve care, because callers see them. Today, if A refuses and B stays silent, the message names B with `i/o timeout`. If both are silent it names A, and if both refuse it names A with the connect error. `DialFailure` follows the same rule: the first address without a result is reported as timed out, and when every attempt has a result, the first one's error is reported. An empty address list still gives `dial tcp: no address`.

This failure must be computed before the losing sockets are closed. Closing them fills in their results with an abort error, and a silent address would then look like one that had failed for a strange reason. With A silent and B refusing, computing too late would report the abort on A instead of its `i/o timeout`. The header deadline case ignores this text and returns `HeaderTimeout()`, whose text is empty by contract.

Callers can notice one difference besides the faster success. If A needs, say, 800 ms to accept and B accepts at once, the present lines use A, while the new lines use B and abandon A. The server behind A may then see a connection that opens and closes without a request. I accept this, because all the addresses belong to one name and are supposed to be interchangeable. A host with a single address never starts a second attempt, so its dial proceeds as before.

A test should pin down the silent-then-accepting pair, checking that the exchange succeeds well inside the connect timeout. It should also cover a refused first address followed by a working one, two refused addresses reporting the first, and a lone silent address reporting `i/o timeout` at the connect bound. A header deadline shorter than 300 ms with a silent first address should still give a header timeout. Such tests need a name that resolves to chosen addresses, so how the test environment can arrange that still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +48,8 @@
 constexpr std::string_view kUserAgent = "cfgctl/0.1";
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
+// How long a silent address is waited for before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kFallbackDelay{300};
 
 // Why a step of an exchange failed. `text` is what follows the method and URL in the message.
 struct Failure {
@@ -287,6 +290,29 @@
   std::string remote;  // "127.0.0.1:2379", for messages
 };
 
+// The connecting to one of a host's addresses.
+struct ConnectAttempt {
+  ConnectAttempt(asio::io_context& io, const tcp::endpoint& to) : endpoint(to), socket(io) {}
+
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  std::optional<error_code> result;  // empty while under way
+};
+
+// Why none of `attempts` connected: the first address that is still silent, or else the first
+// one's error.
+Failure DialFailure(const std::list<ConnectAttempt>& attempts) {
+  if (attempts.empty()) return Failure{.text = "dial tcp: no address"};
+  const auto silent = std::ranges::find_if(
+      attempts, [](const ConnectAttempt& attempt) { return !attempt.result.has_value(); });
+  if (silent != attempts.end()) {
+    return Failure{.text = "dial tcp " + EndpointText(silent->endpoint) + ": i/o timeout"};
+  }
+  const ConnectAttempt& first = attempts.front();
+  return Failure{.text = "dial tcp " + EndpointText(first.endpoint) +
+                         ": connect: " + ErrorText(*first.result)};
+}
+
 // Whether an idle connection was closed by the server (or carries unasked-for bytes).
 bool LooksClosed(Connection& connection) {
   char byte;
@@ -322,6 +348,12 @@
     return header ? header : own;
   }
   Limits WithOwn(Clock::duration bound) const { return {header, Clock::now() + bound}; }
+  // Like WithOwn, but an own bound that comes sooner stays.
+  Limits Within(Clock::duration bound) const {
+    Limits limits = WithOwn(bound);
+    if (own) limits.own = std::min(*own, *limits.own);
+    return limits;
+  }
 };
 
 enum class Outcome { kDone, kHeaderDeadline, kOwnBound };
@@ -427,6 +459,8 @@
   Try<std::unique_ptr<Connection>> Dial(const Route& route, const Limits& limits);
   Try<std::vector<tcp::endpoint>> Resolve(const std::string& host, const std::string& port,
                                           const Limits& limits);
+  // Starts on the addresses in order, each one when an earlier one fails or stays silent for
+  // kFallbackDelay, and keeps the first that connects.
   Try<void> Connect(Connection& connection, const std::vector<tcp::endpoint>& endpoints,
                     const Limits& limits);
   Try<void> Tunnel(Connection& connection, const Route& route, const Limits& limits);
@@ -591,27 +625,53 @@
                                    const std::vector<tcp::endpoint>& endpoints,
                                    const Limits& limits) {
   const Limits bounded = limits.WithOwn(settings.connect_timeout);
-  std::optional<Failure> first;
-  for (const tcp::endpoint& endpoint : endpoints) {
-    bool done = false;
-    error_code ec;
-    connection.Drop();
-    connection.socket.async_connect(endpoint, [&](error_code e) {
-      ec = e;
-      done = true;
-    });
-    const Outcome outcome = Await(done, bounded, [&] { connection.Drop(); });
-    const std::string where = "dial tcp " + EndpointText(endpoint) + ": ";
-    if (outcome == Outcome::kHeaderDeadline) return HeaderTimeout();
-    if (outcome == Outcome::kOwnBound) return Broken(where + "i/o timeout");
-    if (!ec) {
-      connection.remote = EndpointText(endpoint);
-      return {};
-    }
-    if (!first) first = Failure{.text = where + "connect: " + ErrorText(ec)};
-  }
-  connection.Drop();
-  return std::unexpected(first.value_or(Failure{.text = "dial tcp: no address"}));
+  std::list<ConnectAttempt> attempts;  // a list, as the handlers point to its elements
+  ConnectAttempt* finished = nullptr;  // the one whose handler ran last
+  ConnectAttempt* winner = nullptr;
+  std::size_t running = 0;
+  bool changed = false;  // a handler ran
+  bool settled = true;   // no handler is outstanding
+  Outcome outcome = Outcome::kDone;
+  auto next = endpoints.begin();
+  while (next != endpoints.end() || running > 0) {
+    if (next != endpoints.end()) {
+      ConnectAttempt* attempt = &attempts.emplace_back(io, *next++);
+      ++running;
+      settled = false;
+      attempt->socket.async_connect(attempt->endpoint, [&, attempt](error_code e) {
+        attempt->result = e;
+        finished = attempt;
+        changed = true;
+        settled = --running == 0;
+      });
+    }
+    const bool more = next != endpoints.end();
+    changed = false;
+    outcome = Await(
+        changed, more ? bounded.Within(kFallbackDelay) : bounded, [] {}, false);
+    if (outcome == Outcome::kDone) {
+      if (!*finished->result) {
+        winner = finished;
+        break;
+      }
+    } else if (outcome == Outcome::kHeaderDeadline || Clock::now() >= *bounded.own) {
+      break;
+    }  // else only the fallback delay passed
+  }
+  // Before the closing below, which gives the silent attempts a result too.
+  Failure failure = winner ? Failure{} : DialFailure(attempts);
+  for (ConnectAttempt& attempt : attempts) {
+    error_code ignored;
+    if (&attempt != winner) attempt.socket.close(ignored);
+  }
+  Await(settled, Limits{}, [] {});  // the handlers refer to this frame
+  if (winner) {
+    connection.socket = std::move(winner->socket);
+    connection.remote = EndpointText(winner->endpoint);
+    return {};
+  }
+  if (outcome == Outcome::kHeaderDeadline) return HeaderTimeout();
+  return std::unexpected(std::move(failure));
 }
 
 Try<void> Transport::Impl::Tunnel(Connection& connection, const Route& route,
